RegReadValue takes a type argument but ignores it, so a caller who asks for REG_EXPAND_SZ gets text such as %NAME% back unexpanded and must expand it itself. Reading with REG_EXPAND_SZ should return the text with environment variables filled in. Names that are not set, and stray percent signs, should stay as stored. Reads with another type must return what they return today.

RegReadValue has a type parameter, but its name is commented out and the body never looks at it. The function reads the bytes from the store, cuts them at the first zero byte, converts them with FromCp1250 and assigns the result to value. A caller who passes REG_EXPAND_SZ therefore gets the same text as one who passes REG_SZ. That type exists to mark text with %NAME% references in it, and a path with such a reference cannot be opened until somebody fills it in. The obvious place to do that is the function that already receives the request.

The requested type should decide, not the stored one. regstore::ReadValue is called here with the hive, the two names and a buffer for the data, so this function never learns which type was stored. Expanding every value that contains percent signs would be wrong, because plain text may contain them legitimately. The callers I know of, such as the lookup of the "DLL" value in card/binding.cpp, pass no type and so get the REG_SZ default. Their results do not change. The declaration's comment speaks of the stored data, so the rule for REG_EXPAND_SZ needs a comment beside the helper that does the expansion.

Take the stored text %CARD_HOME%\token.dll, with CARD_HOME set to C:\Card. Today a read with REG_EXPAND_SZ gives %CARD_HOME%\token.dll, and afterwards it gives C:\Card\token.dll. If CARD_HOME is not set, the result stays %CARD_HOME%\token.dll. An empty replacement would give \token.dll, which looks like a valid path and hides the cause, so I keep the reference as written. A variable that is set but empty is different: it is replaced by nothing, which is why I test with qEnvironmentVariableIsSet and do not judge by the returned text.

Stray percent signs need some care. In 100% of %CARD_HOME%, the first pair of signs encloses " of ", which is hardly the name of a variable. If the second sign were used up as the end of that failed name, CARD_HOME would never be recognised. So when a name is not set, its closing sign has to count as the possible start of the next one, and the result is 100% of C:\Card. A doubled sign stays doubled, and an unfinished name at the end of the text is copied as it stands. Inserted text goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The expansion works on the converted QString, so a variable's value does not have to fit code page 1250. I build the result in a local and assign value at the very end, which keeps the rule that an earlier return leaves value unchanged. Tests should set a variable and read the same stored text with REG_SZ and with REG_EXPAND_SZ, expecting the raw and the expanded form. They should also pin down an unset name, a set but empty variable, a lone percent sign before a valid reference, and a doubled sign.

@@ -6,6 +6,7 @@
  */
 #include "card/registry.h"
 
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,35 @@
   return rc;
 }
 
+// text with each %NAME% replaced by the environment variable of that name. A name that is not set
+// and a '%' that encloses no name stay as written. Inserted text is not expanded again.
+QString ExpandVariables(const QString& text) {
+  const QChar mark = QLatin1Char('%');
+  QString out, name;
+  bool inName = false;
+  for (QChar c : text) {
+    if (c != mark) {
+      (inName ? name : out).append(c);
+      continue;
+    }
+    if (!inName) {
+      inName = true;
+      continue;
+    }
+    const QByteArray variable = name.toLocal8Bit();
+    if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+      out.append(qEnvironmentVariable(variable.constData()));
+      inName = false;
+    } else {
+      // Not a variable: this '%' may still open the next name, so inName stays set.
+      out.append(mark).append(name);
+    }
+    name.clear();
+  }
+  if (inName) out.append(mark).append(name);
+  return out;
+}
+
 }  // namespace
 
 long RegWriteValue(HKEY root, const QString& key, const QString& name, const QString& value, uint32_t type) {
@@ -61,7 +91,7 @@
   return regstore::WriteValue(hive, k, n, v, type);
 }
 
-long RegReadValue(HKEY root, const QString& key, const QString& name, QString& value, uint32_t /*type*/) {
+long RegReadValue(HKEY root, const QString& key, const QString& name, QString& value, uint32_t type) {
   regstore::Hive hive;
   std::string k, n, data;
   long rc = Prepare(root, key, name, &hive, &k, &n);
@@ -70,8 +100,11 @@
   if (rc != regstore::kSuccess) return rc;
   // Data written by someone else may lack the terminator: stop at the stored size.
   size_t end = data.find('\0');
+  QString text = FromCp1250(data.data(), end == std::string::npos ? data.size() : end);
+  // The type asked for decides, whatever type the value was stored with.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   // value is assigned only here, so every earlier return leaves it unchanged.
-  value = FromCp1250(data.data(), end == std::string::npos ? data.size() : end);
+  value = text;
   return regstore::kSuccess;
 }
 
